When the swap file fails, for example on a full disk, TArcVirtualMemoryStream ends up in states it should not be in. A failed SetMaxMemToUse leaves the new limit half applied, so MaxMemToUse reports a figure that is no longer used. Shrinking can fail because it first writes out a page that it is about to discard. Bytes left behind by a short swap write can reappear where a stream that shrinks and grows again should read zeros. Lowering the limit should apply completely or leave limit and pages in place, and shrinking should avoid both faults.

I start with SetMaxMemToUse, because its fault is the plainest. It assigns vmsMaxPages first, then calls Evict until the list fits, and only then sets vmsMaxMemToUse. Evict takes the least recently used page out of memory and writes it out when it is dirty, so it can throw in the middle of that loop. When it does, the enforced limit is already the new one, while the reported limit is still the old one.

Take three dirty pages under the default limit of 8388608 bytes and a call with 4096, where the second swap write fails. Under the present lines vmsMaxPages becomes 1, one page leaves, and the exception escapes with two pages still in the list. MaxMemToUse still returns 8388608. PageAt allocates only while the list is smaller than vmsMaxPages and otherwise swaps one page for another, so the list also stays above the limit that is now enforced.

The cure is to separate what can fail from what cannot. I decide which pages have to leave, write out the dirty ones while all of them are still in the list, and only then drop them and set the limit. In the same example all three pages stay, the limit stays at 8388608, and the page whose write succeeded is merely clean. A later attempt then does not have to write that page again unless it has changed since.

The choice of victims must not change. LeastRecentlyUsed gives ties in LastUse to the page with the lowest offset, so comparing pairs of LastUse and Offset gives the same order as repeated eviction. std::nth_element on those pairs finds the oldest page that stays, and every page whose pair is smaller leaves. The position handed to nth_element is always inside the vector, because maxPages is at least 1. This also replaces one search per evicted page with a single selection.

I considered keeping the Evict loop and restoring vmsMaxPages in a catch block. That would make the two limit fields agree, but the pages already evicted would be gone from memory, so the call would still be half applied. Writing first also means that the dirty pages go out in ascending offset order, since the list is sorted. That suits a file better than order of use, although it is a side benefit and not the reason.

The second fault is in SetSize. When the new end falls inside a page, the present code gets that page through PageAt before anything else. If the list is full and the page is absent, PageAt evicts another page, and that page may be one that lies wholly beyond the new end. The shrink then depends on a swap write of data that it discards a few lines later.

With a limit of 8192 bytes and 12288 bytes written in sequence, the page at 0 is in the swap file, and the pages at 4096 and 8192 are dirty in memory. SetSize(1000) needs page 0, so the present code evicts the page at 4096 and writes it out. On a full disk that throws EArcVMSWriteFail, even though nothing at 4096 survives a shrink to 1000 bytes.

The sorted list makes the better case easy to recognise. If the lower bound for the start of the last page is a page with a different offset, then the wanted page is absent and the one found lies beyond the new end. At least one page is therefore about to go, so I can load the last page into a separate buffer and append it after the drop. In the example page 0 is read from the swap file, zeroed from byte 1000 on and kept as the only page, and nothing is written.

I cannot simply drop the pages beyond the end first and call PageAt afterwards. If loading the last page then failed, those pages would be lost while Size still covered them, and the existing comment rightly demands that a failure leaves the stream as it was. The separate buffer costs one page of memory above the limit for the length of the call, which I accept. When no page in memory lies beyond the new end, PageAt remains the right way in. An eviction there concerns content that is kept, so it may still need a write and may still fail.

The third fault concerns what a short write leaves behind. WriteOut throws when fewer than kPage bytes go through, and vmsSwapFileSize does not move, yet the file may have grown past it. This is harmless while the page stays dirty in memory, because a later write-out covers the same bytes. It stops being harmless when SetSize drops that page, since the present condition compares only vmsSwapFileSize with keep and sees nothing to cut.

Suppose vmsSwapFileSize is 4096 and a write of the page at 4096 stops after 1000 bytes. SetSize(4096) computes a keep of 4096, finds vmsSwapFileSize no larger, and leaves a file of 5096 bytes. If the page at 8192 is later written out, vmsSwapFileSize becomes 12288, and loading the page at 4096 returns those 1000 old bytes instead of zeros. With the file's real size in the condition, 5096 exceeds 4096 and the file is cut.

I prefer to cut in SetSize rather than clean up inside WriteOut. A cleanup after a failed write could fail as well, and it would have to swallow that second error, whereas SetSize already reports a failed cut as EArcVMSWriteFail. The price is that a shrink with an open swap stream may now ask for its size, and an exception from that query becomes the same error. vmsSwapFileSize takes the smaller of itself and keep, because leftover bytes must never count as stored content.

PageAt and SetSize now need the same search, so I give it one helper, a template because TPage is a private type. While I am at the end of PageAt, I also set vmsCachePage from the result of the insertion. Today it is assigned before insert, so if insert threw while the vector was growing, the cache would point to a freed page.

Tests should use a swap stream whose writes can be made to fail or stop short. One should fail the second write while the limit is lowered, then check MaxMemToUse, PagesInMemory and the whole content, and then lower the limit successfully. One should run the SetSize(1000) case with writes failing, and then grow the stream and expect zeros after byte 1000. One should reproduce the 1000-byte short write and expect zeros at 4096 after the stream has grown again.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "platform/file_stream.h"
@@ -23,6 +26,14 @@
 constexpr int64_t kPage = TArcVirtualMemoryStream::kPageSize;
 // Rounds down to a page boundary: 5000 gives 4096.
 int64_t PageStart(int64_t offset) { return offset - offset % kPage; }
+
+// The first page at or after offset in a list sorted by Offset: the page itself when it is in
+// memory, otherwise the place where it would be inserted.
+template <typename TList>
+auto LowerPage(TList& pages, int64_t offset) {
+  return std::lower_bound(pages.begin(), pages.end(), offset,
+                          [](const auto& p, int64_t o) { return p->Offset < o; });
+}
 }  // namespace
 
 TArcVirtualMemoryStream::TArcVirtualMemoryStream() {
@@ -46,8 +57,32 @@
 void TArcVirtualMemoryStream::SetMaxMemToUse(uint32_t value) {
   // Bytes are rounded up to pages: 4097 gives 2 pages, and 0 gives 1.
   const uint64_t pages = value == 0 ? 1 : (uint64_t{value} + kPage - 1) / kPage;
-  vmsMaxPages = static_cast<uint32_t>(std::min<uint64_t>(pages, kMaxPages));
-  while (vmsPageList.size() > vmsMaxPages) Evict();
+  const auto maxPages = static_cast<uint32_t>(std::min<uint64_t>(pages, kMaxPages));
+  if (vmsPageList.size() > maxPages) {
+    // The least recently used pages leave, the lowest offset first among equal stamps, as with
+    // Evict. Pairs of (LastUse, Offset) compare in exactly that order, and no two are equal.
+    std::vector<std::pair<uint32_t, int64_t>> order;
+    order.reserve(vmsPageList.size());
+    for (const auto& p : vmsPageList) order.emplace_back(p->LastUse, p->Offset);
+    // maxPages is at least 1, so there is always a page that stays.
+    const auto nth = order.begin() + static_cast<std::ptrdiff_t>(vmsPageList.size() - maxPages);
+    std::nth_element(order.begin(), nth, order.end());
+    const std::pair<uint32_t, int64_t> oldestKept = *nth;
+    const auto leaves = [&oldestKept](const auto& p) {
+      return std::pair<uint32_t, int64_t>(p->LastUse, p->Offset) < oldestKept;
+    };
+    // Every write-out comes before the first page is dropped: a failure leaves all pages in
+    // memory and the old limit in force. The list is sorted, so the swap file is written in
+    // ascending order.
+    for (const auto& p : vmsPageList) {
+      if (p->Dirty && leaves(p)) WriteOut(*p);
+    }
+    // The cached page may be among those that leave.
+    vmsCachePage = nullptr;
+    std::erase_if(vmsPageList, leaves);
+  }
+  // Nothing can fail from here on, so the enforced and the reported limit change together.
+  vmsMaxPages = maxPages;
   // Reported as whole pages: a request of 4097 reads back as 8192.
   vmsMaxMemToUse = vmsMaxPages * static_cast<uint32_t>(kPage);
 }
@@ -86,8 +121,7 @@
     return *vmsCachePage;
   }
   // The list is sorted by Offset, so lower_bound finds the page or its insertion point.
-  auto at = std::lower_bound(vmsPageList.begin(), vmsPageList.end(), offset,
-                             [](const auto& p, int64_t o) { return p->Offset < o; });
+  auto at = LowerPage(vmsPageList, offset);
   if (at != vmsPageList.end() && (*at)->Offset == offset) {
     vmsCachePage = at->get();
     Stamp(*vmsCachePage);
@@ -107,10 +141,9 @@
   }
   // The search is repeated because Evict erased an element, which invalidates the earlier
   // iterator.
-  at = std::lower_bound(vmsPageList.begin(), vmsPageList.end(), offset,
-                        [](const auto& p, int64_t o) { return p->Offset < o; });
-  vmsCachePage = page.get();
-  vmsPageList.insert(at, std::move(page));
+  at = LowerPage(vmsPageList, offset);
+  // Cached only once it is in the list: if the insertion throws, the page is freed.
+  vmsCachePage = vmsPageList.insert(at, std::move(page))->get();
   Stamp(*vmsCachePage);
   return *vmsCachePage;
 }
@@ -156,7 +189,9 @@
     written = vmsSwapStream->Write(page.Data.data(), kPage);
   } catch (const std::exception&) {
   }
-  // On failure Dirty stays set, so the page keeps its data and will be written out again.
+  // On failure Dirty stays set, so the page keeps its data and will be written out again. A short
+  // write can leave bytes in the file beyond vmsSwapFileSize. They do no harm while the page is
+  // held, since the next write-out covers them, and SetSize cuts them off when it drops the page.
   if (written != kPage) throw EArcVMSWriteFail(kPage, vmsSwapFileName);
   page.Dirty = false;
   // vmsSwapFileSize only grows here; SetSize is the one place that lowers it.
@@ -240,25 +275,51 @@
     // What can fail comes first, so that a failure leaves the stream as it was: loading
     // the page the new end falls in, and cutting the swap file (pages beyond the end
     // must read as zeros when the stream grows again).
-    TPage* last = newSize % kPage != 0 ? &PageAt(PageStart(newSize)) : nullptr;
+    const int64_t tail = newSize % kPage;
+    const int64_t lastStart = PageStart(newSize);
+    TPage* last = nullptr;
+    std::unique_ptr<TPage> loaded;
+    if (tail != 0) {
+      const auto at = LowerPage(vmsPageList, lastStart);
+      if (at != vmsPageList.end() && (*at)->Offset != lastStart) {
+        // The last page is not in memory, and the page found lies beyond the new end, so it is
+        // dropped below and makes room. Loading into a separate page avoids an eviction, which
+        // could write out the very data that is being discarded.
+        loaded = std::make_unique<TPage>();
+        loaded->Offset = lastStart;
+        if (lastStart < vmsSwapFileSize) FillFromSwap(*loaded);
+        last = loaded.get();
+      } else {
+        // Either in memory already, or no page held is going to be dropped.
+        last = &PageAt(lastStart);
+      }
+    }
     // keep is newSize rounded up to a page: for 5000 the swap file keeps 8192 bytes, and the page
     // at 4096 is zeroed from byte 904 on.
     const int64_t keep = (newSize + kPage - 1) / kPage * kPage;
-    if (vmsSwapStream && vmsSwapFileSize > keep) {
+    if (vmsSwapStream) {
       try {
-        vmsSwapStream->SetSize(keep);
+        // The file itself may be longer than vmsSwapFileSize after a write-out that stopped
+        // short; those bytes must not come back as content either.
+        if (vmsSwapFileSize > keep || vmsSwapStream->Size() > keep) vmsSwapStream->SetSize(keep);
       } catch (const std::exception&) {
         throw EArcVMSWriteFail(kPage, vmsSwapFileName);
       }
-      vmsSwapFileSize = keep;
+      vmsSwapFileSize = std::min(vmsSwapFileSize, keep);
     }
     if (last != nullptr) {
-      std::memset(last->Data.data() + newSize % kPage, 0, static_cast<size_t>(kPage - newSize % kPage));
+      std::memset(last->Data.data() + tail, 0, static_cast<size_t>(kPage - tail));
       last->Dirty = true;
     }
     // Pages wholly beyond the new end are dropped without being written out; the page at offset 0
     // always stays.
     std::erase_if(vmsPageList, [&](const auto& p) { return p->Offset >= newSize && p->Offset != 0; });
+    if (loaded) {
+      // Every page left lies before this one, so the list stays sorted. At least one page was
+      // dropped, so the limit holds and the vector does not have to grow.
+      vmsPageList.push_back(std::move(loaded));
+      Stamp(*last);
+    }
     // Reset because the erase may have freed the cached page.
     vmsCachePage = nullptr;
     // The first page stays even for an empty stream, as zeros.
